When someone stops `-Health` with Ctrl-C or SIGTERM before the database service has been started, the command starts the service anyway and waits for it. Whenever the stop ends the survey, the message is the one a real fault gets, "the health survey failed", and the diagnostic log gets an exception entry.

A stop that arrives before the service start should leave a stopped service alone. A survey ended by a stop should say it was cancelled, and mention the database service if the command started it and left it running. Real failures keep their message, and the exit status stays as it is.

The signal thread does two things when a stop arrives: it sets `stopAsked`, and it cancels through `surveying` if that pointer is already set. The comment above `surveying` says that a signal before there is an engine only sets the flag. The service block is such a time, and it never reads the flag. It asks for the state, prints "Starting database service..." and calls `StartDBService` with `Timings().dbStartSeconds`, whatever the user has asked for in the meantime.

That matters because starting the service is the one lasting thing the command does to the machine's services before the survey. Someone who presses Ctrl-C during the installation check has a good reason to expect a stopped database to stay stopped. Today they get a running one, after a wait of up to 60 seconds with the default timings.

The second weakness is at the other end. The handler catches `std::exception`, calls `LogExceptionToFile` and prints "the health survey failed: " with the exception's text. A cancel arrives there as an ordinary exception, so a deliberate stop reads like a fault. `LogExceptionToFile` also records a call stack, which is noise for something the user asked for.

Take a signal that arrives during the installation check while the service is stopped. Under the present lines the service is started, and the canceller then refuses the first use of the connection. Standard error ends with "mendrake-cli: the health survey failed: The statement was cancelled by the user". Under the new lines `StartDatabaseIfStopped` reads the state, sees the flag and throws `DbCancelledError` before it prints or starts anything. The output is "mendrake-cli: the health survey was cancelled", and the service is as it was.

Now take a signal that arrives while the start is being waited for. `StartDBService` takes no cancel callback, unlike `WaitForDBSvcStatus`, so I let that wait run to its end. I considered asking for the start with a zero timeout and then polling with `WaitForDBSvcStatus`, but that rests on how a zero timeout behaves inside the service code, which would still have to be checked. If the start succeeds, `CancelTarget` cancels at once for a signal that came earlier, and the message becomes "the health survey was cancelled; the database service it started is left running". The second half is worth printing because the user's machine has changed and nothing puts it back. For that reason `serviceStarted` is declared outside the `try`, where the handler can read it.

The flag is read after the state query, not before it, because the query takes time as well and the later check covers more. It is also read when the service is already running, since there is no point in building the task object and its engine for a survey that is already called off. A signal that lands between the check and the call to `StartDBService` still starts the service. That window is very small, and closing it would need a cancel inside the service layer.

The handler has to decide what counts as a cancel. Testing for `DbCancelledError` alone is too narrow: a statement already on the server when the cancel request reaches it probably comes back as the server's own error, not as that type. Testing the flag alone is too wide: if the service fails to start while a stop is pending, "The database service did not start" is a real fault, and the administrator should see it. `EndedByStop` therefore requires both the flag and a `DbError`. The start failure is a `std::runtime_error` thrown in the helper, so it keeps the failure message even when a signal has arrived.

There is one ambiguity left. A connection that breaks by itself just after a signal also counts as cancelled. I accept that, because the user has already given up the survey, and the log line still carries the exception's text, so the cause is not lost. The message on standard error leaves that text out, since "The statement was cancelled by the user" adds nothing to "was cancelled".

The exit status remains `kExitRunFailed` in both cases. The command's declared contract names that value for a survey that did not succeed, and scripts may depend on it. Both messages go to `err`, so with `json` set the standard output gets no stray text from a cancel. `DbError` and `std::runtime_error` are now named directly in this code, so I include their headers here instead of relying on other headers to bring them in. The opening comment also needs to say how a cancelled survey differs from a failed one.

Tests should pin down four cases. With the stop set before a stopped service is reached, the service manager sees no start request and the output contains "was cancelled" but not "failed". With the stop set during a successful start, the message also says the service is left running. A start that fails with a stop pending still reports "The database service did not start". A database error without any signal still prints the failure message with its text. Each of the four returns `kExitRunFailed`.

@@ -3,13 +3,17 @@
  * service when it is not running, connects, surveys, hands the report to the program's history and
  * prints it. The signal thread and the survey share a mutex, a canceller pointer and a stop flag,
  * through which a signal reaches the query under way. A failed installation check is refused
- * before the service is touched; an exception after that ends as a failed run.
+ * before the service is touched; an exception after that ends as a failed run. A signal that comes
+ * before the database service is started leaves the service as it was, and a survey that a signal
+ * ended is reported as cancelled, not as failed, with the same exit status.
  */
 #include "cli/health_command.h"
 
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/health_report_text.h"
 #include "app/health_survey.h"
@@ -19,6 +23,7 @@
 #include "cli/cli_commands.h"
 #include "cli/run_signals.h"
 #include "db/db_engine.h"
+#include "db/db_errors.h"
 #include "db/engine_config.h"
 #include "db/statement_canceller.h"
 #include "install/lock_timeout_setting.h"
@@ -29,10 +34,48 @@
 
 namespace mendrake::cli {
 
+namespace {
+
+// Starts the database service when it is not running; true when this call started it. Throws
+// DbCancelledError, with the service left as it is, when a signal has asked for the stop by then.
+// A start once asked for is waited out, so that its result is known.
+bool StartDatabaseIfStopped(const ServiceControl& services, const std::atomic<bool>& stopAsked,
+                            std::ostream& status) {
+    const bool running = services.GetDBServiceState() == TServiceState::ssRunning;
+    // Read after the query of the state, which takes its time too.
+    if (stopAsked.load())
+        throw DbCancelledError();
+    if (running)
+        return false;
+    status << "Starting database service..." << std::endl;
+    if (!services.StartDBService(services.Timings().dbStartSeconds))
+        throw std::runtime_error("The database service did not start");
+    return true;
+}
+
+// Whether `e` is the end of a survey that a signal stopped. Any database error counts, since a
+// statement cancelled on the server may end with the server's own error; a service that did not
+// start is a failure even then.
+bool EndedByStop(const std::exception& e, const std::atomic<bool>& stopAsked) {
+    return stopAsked.load() && dynamic_cast<const DbError*>(&e) != nullptr;
+}
+
+// The lines of a cancelled survey: the error's text goes to the diagnostic log only.
+void ReportCancelled(const std::exception& e, bool serviceStarted, std::ostream& err) {
+    LogToFile(std::string("Health: cancelled: ") + e.what());
+    err << "mendrake-cli: the health survey was cancelled";
+    if (serviceStarted)
+        err << "; the database service it started is left running";
+    err << '\n';
+}
+
+}  // namespace
+
 int SurveyHealthCommand(int argc, char** argv, bool json, std::ostream& out, std::ostream& err) {
     // As for -Check: made before any thread; the first signal cancels the query under way.
     std::mutex surveyMutex;
-    // Null until there is an engine to cancel: a signal before then only sets stopAsked. All three
+    // Null until there is an engine to cancel: a signal before then only sets stopAsked, which is
+    // read before the database service is started and again when `surveying` is set. All three
     // shared variables must stay declared before `signals`, whose destructor joins the thread that
     // uses them.
     StatementCanceller* surveying = nullptr;
@@ -51,14 +94,11 @@
     LogToFile("Health");
     // Status lines go where they do not break the JSON objects on standard output.
     std::ostream& status = json ? err : out;
+    // Declared outside the try block for the message of a cancelled survey.
+    bool serviceStarted = false;
     try {
         const std::chrono::seconds lockTimeout = CheckLockTimeout(ProgramLockTimeout());
-        const ServiceControl& services = program.Services();
-        if (services.GetDBServiceState() != TServiceState::ssRunning) {
-            status << "Starting database service..." << std::endl;
-            if (!services.StartDBService(services.Timings().dbStartSeconds))
-                throw std::runtime_error("The database service did not start");
-        }
+        serviceStarted = StartDatabaseIfStopped(program.Services(), stopAsked, status);
         TMendrakeTasks tasks([](const std::string& line) { LogToFile(line); });
         StatementCanceller& canceller = tasks.Engine().Config().Canceller();
         canceller.SetLockTimeout(lockTimeout);
@@ -84,6 +124,10 @@
                   std::to_string(report.queries) + " queries");
         return report.Recommends() ? kExitCheckWarnings : kExitSuccess;
     } catch (const std::exception& e) {
+        if (EndedByStop(e, stopAsked)) {
+            ReportCancelled(e, serviceStarted, err);
+            return kExitRunFailed;
+        }
         LogExceptionToFile(e, "Health");
         err << "mendrake-cli: the health survey failed: " << e.what() << '\n';
         return kExitRunFailed;
